When the Town pickup test fails, its output gives too little to act on. A pixel count that misses its limit does not say which of the pictures missed it, and a jump in the bob does not say where it happens. Pick_health's definition and mesh checks give no reason, and a game loop that ends during the pickup's updates goes unremarked. An assertion that fails midway also leaves the test's camera in the viewport. Failures should name the picture, update or cause, and the camera should be put back however the test ends. Existing limits stay.

The test makes a health pickup, runs 91 updates, takes a picture at updates 0, 45 and 90, and then checks colours, movement and heights. The checks are sound, but most of them are silent about their context. When one fails, GoogleTest prints the expression, the two values and at most the screen position `at`, and I have to rerun the test with extra output to learn where in those 1.5 seconds it went wrong.

The colour loop is the clearest case. It walks `shots` by reference, so no index reaches the message. Suppose the second picture holds 1200 white pixels. The present failure says that 1200 is not greater than 2000 and prints `at`, which is the same for all three pictures. With an indexed loop and a `SCOPED_TRACE`, the same failure also carries "pickup1, taken at update 45". That is the name `keepShot` gives the picture, so whoever has kept the pictures can open the right one at once.

The check that `empty` holds no red sits inside that loop, although `empty` and `at` do not change between passes. One stray red pixel is therefore reported three times, as if each picture of the pickup were at fault. I move the check in front of the loop, where it runs once with the same limit of 0 and a text saying that the red was there before the pickup was made. Nothing is loosened, because the two later evaluations could only repeat the first result.

The counts also depend on `at` lying inside the window. The parts of a square outside the picture count nothing, so a wrong projection far off-screen makes the empty-scene check pass for no good reason and makes the crate look missing. I add an expectation that `at` lies within the width and height. It should hold today, since the camera at (0, 2.5, 22) looks at (0, 1.2, 16) and the projected point (0, 1.5, 16) is close to that target. I use `EXPECT_TRUE` rather than an assertion, so the height checks still run when it fails.

The two `countChanged` checks join the indexed loop, guarded by `i > 0`. The update loop always takes three pictures, so this compares picture 1 with picture 0 and picture 2 with picture 1, exactly as the two written-out lines do. The gain is that both get the same trace and a text explaining that the number counts pixels changed since the previous picture.

For the bob, `biggestStep` keeps only the size of the largest step. If the height goes from 1.2 to 1.3 at update 37, the present failure shows about 0.1 against 0.04 and nothing else. I keep the index of the update that ends the largest step, so the message reads "from 1.2 to 1.3 at update 37". The strict comparison picks the same maximum as `std::max`. The index starts at 1, which is valid even if every step is zero, because `heights` holds 91 entries. The highest and lowest checks gain the update of their extreme in the same way, which tells a bob that starts wrong from one that ends wrong.

The setup assertions need reasons rather than positions. `getParams` never returns null: a name without a cache gets a plain pickup with the defaults, so a false `cacheLoaded` means the cache is missing or damaged, and the message should say so. A mesh that cannot be loaded leaves a pickup without an entity, so that assertion now names `meshName`. The drop to the floor leaves the pickup where it was when the ray misses, so printing the starting height of 5.2 lets a reader recognise that case from the value alone.

The results of `runFrames(2)` and `frame()` are ignored today. The harness runs no more frames once its loop has ended, yet `pickups.update` would go on changing the heights. The pictures would then probably stay the same, and the failure would read as a pickup that does not turn. Asserting on both results reports the real cause, with the update number in the second case. These are assertions because no picture taken after that point means anything.

More assertions mean more early returns, and that exposes a weakness already present. The three cleanup calls stand at the end of the test, so an assertion that fails in the inner block skips them and leaves the viewport on the test's camera while the harness shuts down. I considered calling the cleanup before each assertion, but that has to be remembered for every new one. Replacing the assertions with expectations would let the test run on through a null entity or a dead loop. A small struct whose destructor does the three calls covers every exit after the camera is shown.

The order of destruction needs care. The cleanup object is declared after `game` is already in use and before the inner block that owns the `PlayWorld`. On a normal end and on an early return alike, the world goes first, then the viewport gets its previous camera back, then the camera and its node are destroyed, and the harness outlives all of that. The normal path therefore keeps today's order. The struct holds raw pointers and must not be copied, but it is a single local constant, so I leave it plain.

This is a test, so what needs pinning down is that its verdict on a healthy game does not change. Every limit stays as it is: 2000 white, 300 red, 1500 changed, 0.01 around the ends of the bob and 0.04 for a step. The interval of 45 becomes a local constant, because both the picture schedule and the trace use it and must agree. To see the new messages, I can tighten one limit locally for a moment and read what comes out.

@@ -34,6 +34,22 @@
 bool red(const Rgb& c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 bool white(const Rgb& c) { return c.r > 190 && c.g > 190 && c.b > 190; }
 
+// Gives the viewport its previous camera back and destroys the test's own, however the test ends.
+struct TestCameraCleanup {
+    Ogre::SceneManager* scene;
+    Ogre::Viewport* viewport;
+    Ogre::Camera* previous;
+    Ogre::Camera* camera;
+    Ogre::SceneNode* eye;
+
+    ~TestCameraCleanup()
+    {
+        viewport->setCamera(previous);
+        scene->destroyCamera(camera);
+        scene->destroySceneNode(eye);
+    }
+};
+
 }  // namespace
 
 TEST(PickupsInTown, TurnAndBob)
@@ -57,26 +73,29 @@
     Ogre::Camera* camera = testsupport::showTestCamera(scene, viewport, "PickupTestCam", Ogre::Vector3(0, 2.5f, 22),
                                                        Ogre::Vector3(0, 1.2f, 16));
     Ogre::SceneNode* eye = camera->getParentSceneNode();
-    game.runFrames(2);
+    const TestCameraCleanup cleanup{scene, viewport, previous, camera, eye};
+    ASSERT_EQ(game.runFrames(2), 2) << "the game loop ended before the pickup was made";
     const Screenshot empty = game.screenshot();
 
     {
         const std::unique_ptr<PlayWorld> world = game.makePlayWorld();
         PickupManager& pickups = world->pickups();
         PickupParams* def = pickups.getLibrary()->getParams("pick_health", false);
-        ASSERT_TRUE(def->cacheLoaded());
-        ASSERT_EQ(def->getTypeCode(), HealthPickupParams::kTypeCode);
+        ASSERT_TRUE(def->cacheLoaded()) << "pick_health has no sound cache and keeps the defaults";
+        ASSERT_EQ(def->getTypeCode(), HealthPickupParams::kTypeCode) << "pick_health is not a repair pickup";
         Pickup* health = pickups.spawn(def, spot);
-        ASSERT_NE(health->getEntity(), nullptr);
-        EXPECT_FLOAT_EQ(health->getRootNode()->getPosition().y, 0.0f);  // on Town's floor
+        ASSERT_NE(health->getEntity(), nullptr) << "cannot load the mesh \"" << def->meshName << '"';
+        EXPECT_FLOAT_EQ(health->getRootNode()->getPosition().y, 0.0f)  // on Town's floor
+            << "dropped from " << spot.y;
 
         std::vector<float> heights;
         std::vector<Screenshot> shots;
+        constexpr int kUpdatesPerShot = 45;
         for (int i = 0; i <= 90; ++i) {  // 1.5 s
             pickups.update(kDt);
-            game.frame();
+            ASSERT_TRUE(game.frame()) << "the game loop ended at update " << i;
             heights.push_back(health->getModelNode()->getPosition().y);
-            if (i % 45 == 0)
+            if (i % kUpdatesPerShot == 0)
                 shots.push_back(game.screenshot());
         }
         for (size_t i = 0; i < shots.size(); ++i)
@@ -84,27 +103,37 @@
 
         const int w = empty.width(), h = empty.height();
         const Ogre::Vector2 at = toScreen(camera, spot * Ogre::Vector3(1, 0, 1) + Ogre::Vector3(0, 1.5f, 0), w, h);
+        // Outside the picture the counts below find nothing, whatever the crate does.
+        EXPECT_TRUE(at.x >= 0 && at.x < w && at.y >= 0 && at.y < h) << at << " is outside " << w << " x " << h;
+        EXPECT_EQ(empty.countAround(int(at.x), int(at.y), 120, red), 0)
+            << "red before the pickup was made, around " << at;
         // The crate shows where it lies, white with its red cross, and moves as it turns and bobs.
-        for (const Screenshot& shot : shots) {
-            EXPECT_GT(shot.countAround(int(at.x), int(at.y), 120, white), 2000) << at;
-            EXPECT_GT(shot.countAround(int(at.x), int(at.y), 120, red), 300) << at;
-            EXPECT_EQ(empty.countAround(int(at.x), int(at.y), 120, red), 0);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("pickup" + std::to_string(i) + ", taken at update " + std::to_string(i * kUpdatesPerShot));
+            EXPECT_GT(shots[i].countAround(int(at.x), int(at.y), 120, white), 2000) << "white around " << at;
+            EXPECT_GT(shots[i].countAround(int(at.x), int(at.y), 120, red), 300) << "red around " << at;
+            if (i > 0) {
+                EXPECT_GT(shots[i].countChanged(shots[i - 1], int(at.x), int(at.y), 120), 1500)
+                    << "pixels changed since the previous picture, around " << at;
+            }
         }
-        EXPECT_GT(shots[1].countChanged(shots[0], int(at.x), int(at.y), 120), 1500);
-        EXPECT_GT(shots[2].countChanged(shots[1], int(at.x), int(at.y), 120), 1500);
 
         // Half a bob in 1.5 s: from the top (2 above the floor) down to the floor, never a jump.
         const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-        EXPECT_NEAR(*high, 2.0f, 0.01f);
-        EXPECT_NEAR(*low, 0.0f, 0.01f);
+        EXPECT_NEAR(*high, 2.0f, 0.01f) << "highest at update " << (high - heights.begin());
+        EXPECT_NEAR(*low, 0.0f, 0.01f) << "lowest at update " << (low - heights.begin());
         float biggestStep = 0.0f;
-        for (size_t i = 1; i < heights.size(); ++i)
-            biggestStep = std::max(biggestStep, std::fabs(heights[i] - heights[i - 1]));
-        EXPECT_LT(biggestStep, 0.04f);
+        size_t stepEnd = 1;  // the update that ends the biggest step
+        for (size_t i = 1; i < heights.size(); ++i) {
+            const float step = std::fabs(heights[i] - heights[i - 1]);
+            if (step > biggestStep) {
+                biggestStep = step;
+                stepEnd = i;
+            }
+        }
+        EXPECT_LT(biggestStep, 0.04f)
+            << "from " << heights[stepEnd - 1] << " to " << heights[stepEnd] << " at update " << stepEnd;
     }
-    viewport->setCamera(previous);
-    scene->destroyCamera(camera);
-    scene->destroySceneNode(eye);
 }
 
 }  // namespace pickups_in_town
